The cue sounds are not heard at the pitches and lengths written in the table. Played at 38000 Hz, the 880 Hz count-in beep comes out at about 2600 Hz and is over in a third of its intended time, and the error differs between file sample rates. The athlete should hear every note as the table describes it. The tool should also refuse to write any file, and say why, when a note would run past the end of its file or a partial is too high for the playback rate. File rates, channels and lengths must stay unchanged.

The opening comment sets the contract for this tool. Playback runs at 38000 Hz regardless of the rate each file claims, and the pitches and durations in the table are the ones heard on the first bench. So the only question for `render` is at which heard second a given frame is played. A player that takes `PlaybackRate` frames per second plays frame `i` at `i / PlaybackRate` seconds.

The present code computes something else. It sets `speed` to `PlaybackRate / sound.sampleRate`, calls that "heard seconds per file second", and then uses `i * speed / sound.sampleRate` as the heard time. But a file second holds `sampleRate` frames, which the player gets through in `sampleRate / PlaybackRate` seconds. The ratio is upside down, so the sound is written sped up where it should be slowed down, and playback then speeds it up a second time.

The resulting error is the square of the ratio. For a 22050 Hz file, 38000 / 22050 is about 1.723, and its square is about 2.97. For a 32000 Hz file the square is about 1.41. Because the factor depends on the file rate, the cues are not just transposed together; their relation to each other changes as well.

`RES_SOUND_COUNT` shows this well: 880 Hz, 0.30 s long, decay 0.08 s, in a 22050 Hz stereo file of 1.0 s. Under the present lines one table second spans 22050 * 22050 / 38000, or about 12795 frames. The note therefore stops near frame 3838, which the player reaches after about 0.101 s, and its fundamental is heard at about 2614 Hz. With the heard time taken as `i / PlaybackRate`, the note ends at frame 11400, which is 0.30 s, and the fundamental is 880 Hz.

Comparing two rates makes the consequence clearer. A 1568 Hz note in a 32000 Hz file is heard today at about 2211 Hz, which is below the count-in beep at about 2614 Hz, although the table puts it well above. Likewise, a 196 Hz buzz in a 22050 Hz file lands near 582 Hz, which is hardly a low sound. Once frame time is right, both notes come out at their table pitches and the intended order returns.

The smallest repair would be to invert `speed`. Then `i * speed / sound.sampleRate` becomes `i / PlaybackRate` after the file rate cancels out, which tells me the file rate has no business in that expression at all. I prefer to drop `speed` and divide by `PlaybackRate` directly, because a ratio that cancels is exactly the kind of thing somebody turns over again later. In `render` the file rate then serves only to work out how many frames the file has.

I also considered changing the table values to compensate, and decided against it. That would make the field comments in `Note` false, and each number would have to be derived from the file rate by hand. The table is the readable source of these sounds, so the renderer should honour it.

The attack and release ramps are affected too, since they are measured on the same clock. Today the 0.004 s attack in a 22050 Hz file spans about 51 frames, which is roughly 1.3 ms as heard; with the right clock it spans 152 frames. I move `Attack` and `Release` next to `PlaybackRate` and state that they are heard seconds. The envelope and the sum of partials become two small functions that both take the time since the note's start, so only one place converts frames into time. The formulas themselves stay as they are.

Correcting the clock has a side effect that needs a guard. Notes now take up more of their files: 2.97 times as many frames at 22050 Hz. A 1.0 s file at that rate holds 22050 frames and is heard for only about 0.58 s. The loop stops at the last frame whether or not the note has finished, so a note that is too long would be cut off before its release ramp, and that is audible as a click. The mismatch between file seconds and heard seconds is easy to overlook when somebody tunes the table.

So the tool checks the table against the frame count. It rounds the note's end, `(start + length) * PlaybackRate`, to a frame and compares that with the number of frames in the file. Working in whole frames means that a note which exactly fills its file is not rejected over a floating-point remainder. A 0.60 s note in a 22050-frame file would end at frame 22800 and is reported, while the count-in beep, ending at 11400, passes. The other cues look designed for the heard length and probably pass too, but running the tool has to confirm that.

The second thing a file cannot carry is a partial at or above half the playback rate, which is 19000 Hz. With the `Buzz` partials, a 3000 Hz note would put its seventh harmonic at 21000 Hz, and it would fold back to 17000 Hz as a tone nobody wrote. The comparison uses heard pitch and half of `PlaybackRate`, so again the file rate does not enter into it. I choose to report such a partial instead of dropping it silently, since the table is meant to describe what is heard.

Both checks run over all the cues before the first file is opened. A faulty table then leaves the output folder untouched, where a check inside the writing loop could leave a mixture of new and old sounds. I collect every fault and print each one with the cue's name, so that one run shows everything that needs fixing. The exit status is 1, which makes a build that checks it stop there.

The second bench's client plays at 44100 Hz, so everything there is still about 1.16 times higher and shorter than in the table: the count-in beep is heard at about 1021 Hz for about 0.26 s. That follows from sharing one set of files, and the opening comment already says that the table describes the first bench. The frame count is still the rounded product of `duration` and `sampleRate`, so the files keep their lengths, and neither the rates nor the channels in the table change.

A test should pin down the clock and not the exact samples. For the count-in file, the samples from frame 11400 onwards should be zero, there should still be signal between frames 3900 and 11000, and the spacing of the zero crossings once the overtones have faded should match 880 Hz at 38000 frames per second, or about 43.2 frames per period. The frame count of 22050 belongs in the same test. For the checks, a note of 0.60 s in that file and a 3000 Hz note with `Buzz` each have to produce a fault, and the shipped table has to produce none.

@@ -5,6 +5,9 @@
 // Every cue is played back at 38000 Hz (44100 Hz for the second bench's client), faster than
 // its own sample rate, so each sound is written slowed down and lowered by that ratio: the
 // pitches and durations below are the ones the athlete hears on the first bench.
+//
+// The table is checked before anything is written: a note that runs past the end of its file
+// or a partial too high for the playback rate ends the run with an error.
 
 #include <algorithm>
 #include <cmath>
@@ -17,7 +20,10 @@
 
 namespace {
 
+// Frames per second on the first bench, whatever rate the file itself states.
 constexpr double PlaybackRate = 38000.0;
+constexpr double Attack = 0.004;  // seconds as heard, avoids a click at the start
+constexpr double Release = 0.012; // seconds as heard, avoids a click at the end
 
 struct Partial {
     double ratio;     // multiple of the note's pitch
@@ -36,7 +42,9 @@
     std::string name;
     int sampleRate;
     int channels;
-    double duration; // seconds of the file at its own rate
+    // Seconds of the file at its own rate. It is heard for duration * sampleRate / PlaybackRate
+    // seconds, and every note has to end within that time.
+    double duration;
     std::vector<Note> notes;
 };
 
@@ -47,6 +55,7 @@
 // A muted square wave: low and buzzing, plainly different from the bell-like cues.
 const std::vector<Partial> Buzz = {{1.0, 1.0}, {3.0, 0.33}, {5.0, 0.18}, {7.0, 0.1}};
 
+// The notes are given as heard, the sample rate and the duration as the file states them.
 std::vector<CueSound> cueSounds() {
     return {
         // A short soft beep, struck three times before a test.
@@ -69,29 +78,40 @@
     };
 }
 
-// Renders the sound as heard and returns it at the file's own rate (slowed by the playback ratio).
+// Number of frames in the file. This is all the file's own rate decides about the samples.
+long frameCount(const CueSound& sound) {
+    return std::lround(sound.duration * sound.sampleRate);
+}
+
+// Level of the note, heard seconds after its start.
+double envelope(const Note& note, double heard) {
+    const double attack = std::min(1.0, heard / Attack);
+    const double release = std::min(1.0, (note.length - heard) / Release);
+    return std::exp(-heard / note.decay) * attack * release;
+}
+
+// Sum of the note's partials, heard seconds after its start and before the envelope.
+double waveform(const Note& note, double heard) {
+    double value = 0.0;
+    for (const Partial& partial : note.partials) {
+        // Overtones fade faster than the fundamental, as in a struck bar or bell.
+        const double overtoneFade = std::exp(-heard * (partial.ratio - 1.0) / (2.0 * note.decay));
+        value += partial.amplitude * overtoneFade *
+                 std::sin(2.0 * std::numbers::pi * note.pitch * partial.ratio * heard);
+    }
+    return value;
+}
+
+// Renders the frames of the file. The player takes PlaybackRate of them per second, so frame i
+// is heard i / PlaybackRate seconds into the cue.
 std::vector<double> render(const CueSound& sound) {
-    const double speed = PlaybackRate / sound.sampleRate; // heard seconds per file second
-    const auto frames = static_cast<std::size_t>(std::lround(sound.duration * sound.sampleRate));
-    std::vector<double> out(frames, 0.0);
-    constexpr double Attack = 0.004;  // s, avoids a click at the start
-    constexpr double Release = 0.012; // s, avoids a click at the end
+    std::vector<double> out(static_cast<std::size_t>(frameCount(sound)), 0.0);
     for (const Note& note : sound.notes) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            const double heard = i * speed / sound.sampleRate - note.start;
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double heard = i / PlaybackRate - note.start;
             if (heard < 0.0 || heard >= note.length)
                 continue;
-            double level = std::exp(-heard / note.decay);
-            level *= std::min(1.0, heard / Attack);
-            level *= std::min(1.0, (note.length - heard) / Release);
-            double value = 0.0;
-            for (const Partial& partial : note.partials) {
-                // Overtones fade faster than the fundamental, as in a struck bar or bell.
-                const double overtoneFade = std::exp(-heard * (partial.ratio - 1.0) / (2.0 * note.decay));
-                value += partial.amplitude * overtoneFade *
-                         std::sin(2.0 * std::numbers::pi * note.pitch * partial.ratio * heard);
-            }
-            out[i] += level * value;
+            out[i] += envelope(note, heard) * waveform(note, heard);
         }
     }
     // Peak at half of full scale, so two cues sounding together still do not clip.
@@ -102,6 +122,27 @@
         for (double& v : out)
             v *= 0.5 / peak;
     return out;
+}
+
+// Describes each reason why the file could not be heard as the table says; empty if there is none.
+std::vector<std::string> findFaults(const CueSound& sound) {
+    std::vector<std::string> faults;
+    const long frames = frameCount(sound);
+    constexpr double PitchLimit = PlaybackRate / 2.0; // a partial from here on folds back as a wrong tone
+    for (const Note& note : sound.notes) {
+        const std::string name = "the " + std::to_string(std::lround(note.pitch)) + " Hz note";
+        const long end = std::lround((note.start + note.length) * PlaybackRate);
+        if (end > frames)
+            faults.push_back(name + " ends at frame " + std::to_string(end) + ", but the file has only " +
+                             std::to_string(frames));
+        for (const Partial& partial : note.partials) {
+            const double pitch = note.pitch * partial.ratio;
+            if (pitch >= PitchLimit)
+                faults.push_back(name + " has a partial at " + std::to_string(std::lround(pitch)) +
+                                 " Hz, but it must be below " + std::to_string(std::lround(PitchLimit)) + " Hz");
+        }
+    }
+    return faults;
 }
 
 void putLe(std::string& bytes, std::uint32_t value, int size) {
@@ -139,7 +180,18 @@
         std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
         return 2;
     }
-    for (const CueSound& sound : cueSounds()) {
+    const std::vector<CueSound> sounds = cueSounds();
+    // Check the whole table first, so that a fault does not leave a half-written set behind.
+    bool faulty = false;
+    for (const CueSound& sound : sounds) {
+        for (const std::string& fault : findFaults(sound)) {
+            std::fprintf(stderr, "%s: %s: %s\n", argv[0], sound.name.c_str(), fault.c_str());
+            faulty = true;
+        }
+    }
+    if (faulty)
+        return 1;
+    for (const CueSound& sound : sounds) {
         const std::string path = std::string(argv[1]) + "/" + sound.name + ".wav";
         std::ofstream file(path, std::ios::binary | std::ios::trunc);
         const std::string bytes = waveFile(sound, render(sound));
